A layer looks for its text objects and its placed-art blocks independently, so a line inside one kind can pass for the start of the other. A placed-art block whose file line reads "(aTorus.eps)" has "To" as its third and fourth characters. It is taken for a text that runs to the next "TO", and the real text after the block is swallowed and printed as read. Objects should be recognised in document order, and whatever stands inside one belongs to it alone. Nested objects should no longer be offered for replacement, since they are never printed. Setup errors may then surface in document order.

Both setup and setup_unmarked call setup_text and then setup_placed_art, and each of these walks the whole layer from first_line to last_line - 1 without knowing what the other found. Within one kind this is sound, because each search resumes after the object just read. Between the two kinds nothing stops a search from starting an object in the middle of another one. print_new is the only place here that deals with this: it passes over any object whose first_line is below the line it has reached.

That is too late when the false start has already consumed a real object. The test for a text is only that the third and fourth characters of a line are "To". A placed-art block contains the name of its file as a parenthesised string, so a name whose second character is a capital T followed by a small o satisfies that test if the string begins the line. Such a block is well formed, so the comment that blames a malformed template is too optimistic.

Take a layer from line 10 to line 30, with a block on lines 12 to 17 whose line 14 reads "(aTorus.eps)", and a real text from "0 To" on line 20 to "TO" on line 25. Today setup_text finds line 14 first, reads an object up to line 25, resumes at line 26 and finds nothing more. The table of texts holds one false entry for lines 14 to 25, and the text on line 20 is never set up. print_new prints the block, reaches line 18, drops the false entry because 14 is less than 18, and writes lines 18 to 30 as they were read. A placeholder in the real text therefore stays in the output. If no "TO" followed the block, the setup of the false text would probably fail the whole run.

The cure is one walk in line order. setup_text first lets setup_placed_art take every block that begins before the next text line, then moves past the last of those blocks and looks for the text. In the example, setup_placed_art sees the text candidate on line 14, searches for a block on lines 10 to 13 and finds the one on line 12. Having read it to line 17, it looks again from line 18, where the next candidate is line 20 and no block begins before it. setup_text then continues from line 18 and sets up the real text on line 20.

The reverse nesting is settled by the same walk. With a text on lines 12 to 20 and a block on lines 14 to 17 inside it, both tables get an entry today and print_new drops the block, because 14 is less than 21. The program asks every layer for its replaceable objects through list, so that block probably receives a table cell and may be reported as replaced although it is never written. With the single walk the block is never set up, so what is offered for replacement agrees with what is printed. The "-keep" path probably patches objects from the same list, and it then leaves such nested bytes alone too.

I considered filtering the two tables after both searches, by the rule that print_new applies. That would remove the nested entries, but it could not bring back the text on line 20, since nothing ever read it. Looking up the end of each block separately inside setup_text would work, but it would repeat a rule that belongs to AI_PLACED_ART. Using the last_line of the object already read keeps that rule in one place.

The declarations of the two private functions can stay as they are. setup_placed_art works out its starting line from the last entries of texts and placed_arts, whose last_line is the "TO" line and the "%AI5_EndPlace" line respectively. setup_text calls it before each text and once more after the last one, so blocks at the end of the layer are found as well, and the two callers need only setup_text.

Cost needs care, because a layer may hold up to kMaxTexts texts. Searching for the next block down to the end of the layer before every text would go over the same comment lines again and again. I therefore look up the next text line first and search for a block only above it. That bound also settles a line that could begin either kind: the text wins, which is the choice print_new makes when text_at equals i.

Once no object begins inside another, the two skipping loops in print_new have nothing left to skip, and its comment has to state the new guarantee instead. The size reserved for texts remains an upper bound, since text_line_count also counts false starts. The overflow messages and limits stay, but an error in a block can now come before one in a later text.

A test should build the first example with a placeholder in the text on line 20 and check that its cell is printed. A second should nest a block in a text and check that replaceable_count leaves it out while the printed lines stay as read. A third should alternate several texts and blocks, ending with a block, to confirm that ordinary layers lose nothing.

@@ -22,33 +22,50 @@
   if (last_line < 0) fail("cannot find %s\n", "%AI5_EndLayer--");
   *next = last_line + 1;
   setup_text(tpl, reader);
-  setup_placed_art(tpl);
 }
 
 void AI_LAYER::setup_unmarked(const TEMPLATE& tpl, int first, int last, POINT_TEXT_READER& reader) {
   first_line = first;
   last_line = last;
   setup_text(tpl, reader);
-  setup_placed_art(tpl);
 }
 
-// A text object starts at a line whose third and fourth characters are "To" ("0 To").
+// A text object starts at a line whose third and fourth characters are "To" ("0 To"). A
+// line inside a placed-art block may look like that too (the file line "(aTorus.eps)"), and
+// a block may begin inside a text. So texts and blocks are set up in one walk down the
+// layer, each search going on after the last object of either kind: what stands inside an
+// object is part of it and starts no other.
 // The vector is sized first: grown by doubling, a layer of a hundred thousand texts would
 // touch twice the memory it keeps.
 void AI_LAYER::setup_text(const TEMPLATE& tpl, POINT_TEXT_READER& reader) {
   texts.reserve(
       std::min(tpl.text_line_count(first_line, last_line - 1), static_cast<size_t>(kMaxTexts)));
-  for (int i = first_line; (i = tpl.find_text_line(i, last_line - 1)) >= 0;) {
+  for (int i = first_line;;) {
+    // The blocks before the next text; after the last text, those left in the layer.
+    setup_placed_art(tpl);
+    if (!placed_arts.empty()) i = std::max(i, placed_arts.back()->last_line + 1);
+    i = tpl.find_text_line(i, last_line - 1);
+    if (i < 0) break;
     if (texts.size() == kMaxTexts) fail("overflow text\n");
     texts.emplace_back().setup(tpl, i, last_line, &i, reader);
   }
 }
 
+// Sets up the blocks that begin after the last object set up and before the next text line.
+// The next text line is looked up first and bounds the search for a block: searched to the
+// layer's end before every text, the same comment lines would be gone over again and again.
+// A line that could begin either is left to the text.
 void AI_LAYER::setup_placed_art(const TEMPLATE& tpl) {
   auto begins_placed_art = [](std::string_view text) {
     return holds_word(text, "%AI5_BeginPlace");
   };
-  for (int i = first_line; (i = tpl.find_ai5_line(i, last_line - 1, begins_placed_art)) >= 0; ++i) {
+  int i = texts.empty() ? first_line : texts.back().last_line + 1;
+  if (!placed_arts.empty()) i = std::max(i, placed_arts.back()->last_line + 1);
+  for (;; ++i) {
+    const int text_at = tpl.find_text_line(i, last_line - 1);
+    const int search_last = text_at >= 0 ? text_at - 1 : last_line - 1;
+    i = tpl.find_ai5_line(i, search_last, begins_placed_art);
+    if (i < 0) return;
     if (placed_arts.size() == kMaxPlacedArts) fail("overflow placed art\n");
     auto object = std::make_unique<AI_PLACED_ART>();
     object->setup(tpl, i, last_line, &i);
@@ -56,17 +73,13 @@
   }
 }
 
-// Each object prints itself at its own first line; an object that begins inside another
-// one (a malformed template) is passed over, so printing never runs past either table. The
-// lines between objects are written as one range.
+// Each object prints itself at its own first line. Both tables are in line order and no
+// object begins inside another (see setup_text), so the next object of either table is
+// never above line i. The lines between objects are written as one range.
 void AI_LAYER::print_new(const TEMPLATE& tpl, Output& out) const {
   size_t next_text = 0;
   size_t next_placed = 0;
   for (int i = first_line; i <= last_line;) {
-    while (next_text < texts.size() && texts[next_text].first_line < i) ++next_text;
-    while (next_placed < placed_arts.size() && placed_arts[next_placed]->first_line < i) {
-      ++next_placed;
-    }
     const int text_at = next_text < texts.size() ? texts[next_text].first_line : last_line + 1;
     const int placed_at =
         next_placed < placed_arts.size() ? placed_arts[next_placed]->first_line : last_line + 1;
